The tests of a spawned animal and of spawner respawning use only chickens, with the spawner at the world origin. A pig or sheep that behaves wrongly at its spawner goes unnoticed there, and so does a roam goal measured from the origin instead of the spawner.

Run these tests for chickens, pigs and sheep at a spawner away from the origin. Also cover:
- repeated drops and repeated respawns
- respawning after an animal is consumed
- ordinary roaming
- no extra animal while one lives
- the mapping between animal kinds and resource types

Keep every existing check.

The fixture `AnimalTest` builds its spawner with `world.AddSpawner("Spawner", nullptr, {0.0f, 0.0f, 0.0f})`, and the respawn test does the same with `{}`. Neither passes a kind, and the helper's default is `AIAnimal::Type::Chicken`. So the pickup lock, the flight after a release, the idle speech and the respawn timing are all checked for a chicken and nothing else. `AIAnimal` handles chickens, pigs and sheep alike, and a spawner takes its kind from `animalType`, so two of the three kinds go through these paths untested.

The position is a second weakness, and it makes one check weaker than it looks. `AFreedAnimalRunsOffOnItsFirstTick` measures the goal from `spawner->transform().position()`, which is the zero vector here. Suppose the roaming code wrongly picked its goal around the world origin, say (1, 0, 1). Today the distance comes out as about 1.41, which is within the default `roamRadius` of 2, so the test passes. The check cannot tell a circle around the spawner from a circle around the origin.

I place the spawner at (6, 0, -8), which is ten metres from the origin. The same wrong goal of (1, 0, 1) is then about 10.3 metres from the spawner and fails. In fact any point within two metres of the origin is at least eight metres from this spawner, so the two circles cannot be confused. A correct goal still passes with the tolerance of 1e-5, because float rounding at coordinates of this size is well below that.

For the kinds I use one table with a name, the `AIAnimal::Type` and the expected speech. The test data gives each kind the text "Speak" followed by its number, so the rows hold "Speak1", "Speak2" and "Speak3". The speech test currently compares with the literal "Speak1". Under the new lines a chicken still has to say exactly that, while a sheep that speaks the chicken's line now fails. The idle time of two seconds and the respawn time of three seconds are the same for all kinds in that data, so the existing tick numbers carry over unchanged.

I turn the existing tests into parameterised ones instead of writing pig and sheep copies. The bodies already state the rules in terms of an animal and its spawner, so the kind only matters in `SetUp` and in the speech text. Copies would repeat the tick arithmetic, and the three versions would drift apart over time.

I leave the decision whether a scene spawns an animal at all as it is. It depends on the scene and the scenario index, and probably not on the kind. Multiplying that table by three would assert something I have not confirmed.

The pickup lock is checked for a single drop today. A lock that was armed once and never again would pass. I run the sequence twice on the same animal. After each `Release` the animal must be refused on tick 60 and accepted on tick 61. If the second release failed to arm the lock, the refusal on tick 60 of the second round would fail, and a `SCOPED_TRACE` names the drop, so the failure message says which round broke.

Ordinary roaming has no direct check of its goals in these tests, since the freed animal covers only the run right after a release. The new test ticks the animal for 600 ticks, which is ten seconds, and checks the goal on each tick where a walk begins. It detects the start as the change from no path to a path, so a long walk is not checked many times. It also requires at least one walk, because otherwise the loop could pass without checking anything. I do not demand a specific number of walks, since the goals are probably random and the length of each walk varies with them.

The mapping from kind to resource type is documented in `AIAnimal` as the animal type plus 99. The new test expects 100 for a chicken, 101 for a pig and 102 for a sheep, and expects `GetAnimalTypeByResourceType` to lead back to the same kind. It also compares `GetPickableType` with the kind's number, because carried objects of one kind share a stack. I compare the resource type as a number, so the test does not rely on enumerator names for pigs and sheep. Wood, stone and pumpkins are no animals, and each of them has to give `Invalid`.

`AnimalSpawner` is meant to own at most one living animal. A respawn clock that ignored the living animal would produce a second one after 181 ticks. I tick spawner and animal together for 360 ticks, twice the respawn time, and expect the same pointer and exactly one `AIAnimal` among the spawner's children. The child count matters because `GetAnimal` returns a single pointer and would not reveal an extra animal.

The respawn test takes one animal and waits for one successor. I combine the two factor rows with the three kinds and take the animal twice in a row. With the factor 0.6 the successor must be missing after 108 ticks and present on tick 109, in the first round and again in the second. A factor that was lost after the first respawn would make the second wait 181 ticks, and the test would fail on tick 109.

The successor is also checked more closely than before. Today it only has to exist and differ from the animal that was taken. Now it must also have the spawner's kind, name the spawner as its home and stand at the spawner's position. That position check means something only because the spawner no longer sits at the origin, where a forgotten position would look correct.

`OnConsumed` is the other public way for a spawner to lose its animal, and its contract is to forget the animal and start the clock again. I first run half the wait while the animal lives and then call it. The full wait must still follow, so time spent with a living animal cannot shorten it. Both respawn tests need the same sequence of ticking to one tick short and then one tick more, so I move that into a helper in the fixture. Its fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing successor then ends the test instead of letting the second round use a null animal.

In terms of cost, the living-animal fixture goes from three tests to six, each run for three kinds, and respawning becomes two tests run for six combinations. They all run in the headless world. The scene helper already replaces slashes in parameterised test names when it builds its temporary directory, so the new names are safe there. The file only needs `<tuple>` as a new include, for the combined parameters.

@@ -3,10 +3,12 @@
  * results at exact tick numbers. Spawner tests call Init and then look at the animal it made.
  * Tests of a living animal tick it by hand through pickup, release, idling and walking. An animal
  * made without a spawner has no home and heads for a fixed point instead. A second of game time is
- * 60 ticks, and many checks sit one tick before and one tick after a boundary.
+ * 60 ticks, and many checks sit one tick before and one tick after a boundary. Tests of an animal
+ * at its spawner and of respawning run for every kind, at a spawner away from the origin.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
 namespace {
 
 using FarmTests::FarmWorld;
+
+// One kind of animal and the text that the test data gives it to speak.
+struct KindCase {
+    const char* name;
+    AIAnimal::Type kind;
+    const char* speech;
+};
+
+// The test data gives every kind the same idle and respawn times, so one set of tick numbers holds
+// for all three.
+const KindCase kKindCases[] = {
+    {"Chicken", AIAnimal::Type::Chicken, "Speak1"},
+    {"Pig", AIAnimal::Type::Pig, "Speak2"},
+    {"Sheep", AIAnimal::Type::Sheep, "Speak3"},
+};
+
+// Ten metres from the origin, five times the default roam radius, so a point measured from the
+// origin by mistake cannot pass for one near the spawner.
+const Engine::Vector3 kPen{6.0f, 0.0f, -8.0f};
+
+// Distance on the ground plane, with the height left out.
+float GroundDistance(Engine::Vector3 a, Engine::Vector3 b) {
+    const Engine::Vector3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
 
 // One row of the spawn table: the scene entered, the scenario index written to the general save,
 // and whether Init should produce an animal.
@@ -72,12 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, AnimalSpawning, ::testing::ValuesIn(kSpawnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A chicken spawner in the base, its animal spawned and its tree started.
-class AnimalTest : public ::testing::Test {
+// A spawner of the tested kind in the base, its animal spawned and its tree started.
+class AnimalTest : public ::testing::TestWithParam<KindCase> {
 protected:
     void SetUp() override {
         world.EnterScene("__BaseScene");
-        spawner = world.AddSpawner("Spawner", nullptr, {0.0f, 0.0f, 0.0f});
+        spawner = world.AddSpawner("Spawner", nullptr, kPen, GetParam().kind);
         spawner->Init();
         animal = spawner->GetAnimal();
         ASSERT_NE(animal, nullptr);
@@ -94,19 +121,22 @@
 };
 
 // The lock covers 60 ticks after the release, so the animal is still refused on tick 60 and
-// accepted on tick 61.
-TEST_F(AnimalTest, AnAnimalDroppedByThePlayerCannotBePickedUpForOneSecond) {
-    animal->Pickup();
-    EXPECT_FALSE(animal->IsPickable());
-    animal->Release();
-
-    world.Tick({animal}, 60);
-    EXPECT_FALSE(animal->IsPickable());
-    world.Tick({animal});
-    EXPECT_TRUE(animal->IsPickable());
-}
-
-TEST_F(AnimalTest, AFreedAnimalRunsOffOnItsFirstTick) {
+// accepted on tick 61. The second drop has to start a whole new lock.
+TEST_P(AnimalTest, AnAnimalDroppedByThePlayerCannotBePickedUpForOneSecond) {
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        animal->Pickup();
+        EXPECT_FALSE(animal->IsPickable());
+        animal->Release();
+
+        world.Tick({animal}, 60);
+        EXPECT_FALSE(animal->IsPickable());
+        world.Tick({animal});
+        EXPECT_TRUE(animal->IsPickable());
+    }
+}
+
+TEST_P(AnimalTest, AFreedAnimalRunsOffOnItsFirstTick) {
     world.Tick({animal});
     // Having no path here proves that the path found after the release comes from being freed and
     // not from ordinary roaming.
@@ -118,13 +148,12 @@
     world.Tick({animal});
 
     EXPECT_TRUE(agent->hasPath());
-    const Engine::Vector3 d = agent->destination() - spawner->transform().position();
     // Distance is measured on the ground plane from the spawner; the small tolerance absorbs float
     // rounding for a goal right on the roam circle.
-    EXPECT_LE(std::sqrt(d.x * d.x + d.z * d.z), spawner->roamRadius + 1e-5f);
-}
-
-TEST_F(AnimalTest, AnAnimalSpeaksOnceInEveryIdlePauseAfterAQuarterToAllOfIt) {
+    EXPECT_LE(GroundDistance(agent->destination(), spawner->transform().position()), spawner->roamRadius + 1e-5f);
+}
+
+TEST_P(AnimalTest, AnAnimalSpeaksOnceInEveryIdlePauseAfterAQuarterToAllOfIt) {
     // Two seconds at 60 ticks each. A quarter is 30 ticks, so the first speech may fall on ticks
     // 31 to 122.
     const int idleTicks = 120;
@@ -142,12 +171,58 @@
 
     // The first pause starts on tick 1 and lasts until its 121st tick.
     ASSERT_GE(speeches.size(), 2u);
-    EXPECT_EQ(WorldText::Spawned().text, "Speak1");
+    EXPECT_EQ(WorldText::Spawned().text, GetParam().speech);
     EXPECT_GE(speeches[0], 1 + idleTicks / 4);
     EXPECT_LE(speeches[0], 2 + idleTicks);
     // The second speech must lie beyond tick 122, the last one allowed for the first pause; this
     // shows that a pause holds no more than one.
     EXPECT_GT(speeches[1], 2 + idleTicks);
+}
+
+TEST_P(AnimalTest, ARoamingAnimalHeadsForPointsInsideItsCircle) {
+    int walks = 0;
+    bool walking = false;
+    // Ten seconds, which hold the two-second pause several times over.
+    for (int tick = 1; tick <= 600; ++tick) {
+        world.Tick({animal});
+        // A goal is checked once, on the tick that starts the walk to it.
+        if (agent->hasPath() && !walking) {
+            ++walks;
+            EXPECT_LE(GroundDistance(agent->destination(), spawner->transform().position()),
+                      spawner->roamRadius + 1e-5f);
+        }
+        walking = agent->hasPath();
+    }
+
+    // Without a single walk the loop would have checked nothing.
+    EXPECT_GT(walks, 0);
+}
+
+TEST_P(AnimalTest, ASpawnerAddsNoAnimalWhileItsOwnLives) {
+    // Twice the respawn time of 180 ticks.
+    world.Tick({spawner, animal}, 360);
+
+    EXPECT_EQ(spawner->GetAnimal(), animal);
+    EXPECT_EQ(spawner->GetComponentsInChildren<AIAnimal>().size(), 1u);
+}
+
+TEST_P(AnimalTest, ASpawnedAnimalIsStackedAndStoredAsItsKind) {
+    const int kind = static_cast<int>(GetParam().kind);
+
+    EXPECT_EQ(animal->GetAnimalType(), GetParam().kind);
+    EXPECT_EQ(animal->GetPickableType(), kind);
+    // The resource type is the animal type + 99, and the way back must give the same kind.
+    EXPECT_EQ(static_cast<int>(animal->GetResourceType()), kind + 99);
+    EXPECT_EQ(AIAnimal::GetAnimalTypeByResourceType(animal->GetResourceType()), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnimalTest, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimalKinds, AResourceThatIsNoAnimalGivesAnInvalidKind) {
+    for (Resource::Type type : {Resource::Type::Wood, Resource::Type::Stone, Resource::Type::Pumpkin}) {
+        EXPECT_EQ(AIAnimal::GetAnimalTypeByResourceType(type), AIAnimal::Type::Invalid);
+    }
 }
 
 struct HomelessCase {
@@ -237,36 +312,67 @@
     {"WorshipBonus", 0.6f, 109},
 };
 
-class SpawnerRespawn : public ::testing::TestWithParam<RespawnCase> {
+class SpawnerRespawn : public ::testing::TestWithParam<std::tuple<RespawnCase, KindCase>> {
 protected:
+    void SetUp() override {
+        world.EnterScene("__BaseScene");
+        spawner = world.AddSpawner("Spawner", nullptr, kPen, std::get<1>(GetParam()).kind);
+        spawner->SetRespawnTimeFactor(std::get<0>(GetParam()).factor);
+        spawner->Init();
+        ASSERT_NE(spawner->GetAnimal(), nullptr);
+    }
+
+    // Runs the wait that began when the spawner gave up `previous`.
+    void ExpectSuccessorOnTime(const Engine::Ref<AIAnimal>& previous) {
+        // Stops one tick short of the expected respawn, so an early animal fails here and a late one
+        // fails after the next tick.
+        world.Tick({spawner}, std::get<0>(GetParam()).ticks - 1);
+        EXPECT_EQ(spawner->GetAnimal(), nullptr);
+        world.Tick({spawner});
+        AIAnimal* next = spawner->GetAnimal();
+        ASSERT_NE(next, nullptr);
+        // The spawner must hold a newly made animal, not the one that it gave up.
+        EXPECT_NE(next, previous.Get());
+        EXPECT_EQ(next->GetAnimalType(), std::get<1>(GetParam()).kind);
+        EXPECT_EQ(next->GetHome(), spawner);
+        EXPECT_EQ(next->transform().position(), kPen);
+    }
+
     FarmWorld world;
+    AnimalSpawner* spawner = nullptr;
 };
 
 TEST_P(SpawnerRespawn, ASpawnerWhoseAnimalAFarmerTookRespawnsAfterItsTimeTimesTheFactor) {
-    world.EnterScene("__BaseScene");
-    AnimalSpawner* spawner = world.AddSpawner("Spawner", nullptr, {});
-    spawner->SetRespawnTimeFactor(GetParam().factor);
-    spawner->Init();
-    Engine::Ref<AIAnimal> first(spawner->GetAnimal());
-    ASSERT_TRUE(spawner->IsAvailable());
-
-    // Takes the animal with no farmer given; the spawner gives it up at once and its respawn time
-    // starts to run.
-    spawner->OnFarm(nullptr);
-    EXPECT_FALSE(spawner->IsAvailable());
-    EXPECT_TRUE(first->IsPickedUp());
-
-    // Stops one tick short of the expected respawn, so an early animal fails here and a late one
-    // fails after the next tick.
-    world.Tick({spawner}, GetParam().ticks - 1);
-    EXPECT_EQ(spawner->GetAnimal(), nullptr);
-    world.Tick({spawner});
-    ASSERT_NE(spawner->GetAnimal(), nullptr);
-    // The spawner must hold a newly made animal, not the one that was taken.
-    EXPECT_NE(spawner->GetAnimal(), first.Get());
-}
-
-INSTANTIATE_TEST_SUITE_P(Factors, SpawnerRespawn, ::testing::ValuesIn(kRespawnCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The second round shows that the clock starts afresh and the factor stays in force.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Engine::Ref<AIAnimal> taken(spawner->GetAnimal());
+        ASSERT_TRUE(spawner->IsAvailable());
+
+        // Takes the animal with no farmer given; the spawner gives it up at once and its respawn
+        // time starts to run.
+        spawner->OnFarm(nullptr);
+        EXPECT_FALSE(spawner->IsAvailable());
+        EXPECT_TRUE(taken->IsPickedUp());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccessorOnTime(taken));
+    }
+}
+
+TEST_P(SpawnerRespawn, AConsumedAnimalIsReplacedAfterTheWholeWait) {
+    // Time that passes while the animal lives must not shorten the wait.
+    world.Tick({spawner}, std::get<0>(GetParam()).ticks / 2);
+    Engine::Ref<AIAnimal> consumed(spawner->GetAnimal());
+
+    spawner->OnConsumed();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessorOnTime(consumed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SpawnerRespawn,
+                         ::testing::Combine(::testing::ValuesIn(kRespawnCases), ::testing::ValuesIn(kKindCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
